The hit sound is a single event. Its weight, crunch and metallic ring all die away from the same instant, and the crunch gets duller as it fades, so the back half of the sound has no bright detail and a hit never sounds as if something broke. Please let a few small, bright bits of debris be heard landing after the impact, at uneven moments. The impact itself should stay as it is, and so should the length and the silent ending. The result must still be the same on every run, and debris must not push the sound past its saturation ceiling.

HitSound mixes three layers, which its comment names: a dropping sine for weight, filtered noise for the crunch and a short metallic ring. The two layers that carry treble fade quickly. The crunch has a decay of 0.05 seconds and a low-pass cutoff that falls from 6500 Hz towards 500 Hz, and the ring has a decay of 0.025 seconds. The buffer lasts 0.22 seconds, so a good part of it holds little that is bright.

Numbers make this concrete. At t = 0.14 the crunch envelope is exp(-2.8), about 0.061, and its cutoff is down to about 556 Hz. The ring envelope is exp(-5.6), about 0.0037, and the mix then multiplies it by 0.18. That leaves the sine and some dull noise. What is missing is a second phase of the sound, in which small pieces land after the blow.

Lengthening the existing decays would be the smallest change, but it would only smear the impact. A slower crunch is still one continuous noise, and a slower ring becomes a tone. Debris needs separate onsets, so I describe it as a short table of chips, each with a start time, a centre frequency and a gain. Five chips between 0.060 and 0.162 seconds are enough. Their spacing is uneven, because equal gaps would sound like a rhythm, and the gains generally fall so that the tail recedes.

Each chip is a burst of noise through the band output of a Filter, tuned between 2100 and 3900 Hz, with a decay of 0.006 seconds. One filter and one noise source serve the whole table, since a new chip simply takes over from the one before. The closest pair starts 0.018 seconds apart, which is three decay times. The earlier chip is therefore down to about 5 percent when it is cut off, and the onset of the next one covers that small step.

The debris has its own Noise with its own seed. Drawing from the existing noise object would be shorter, but every extra draw would shift the sequence that feeds held, and the grain of the crunch would change from the first chip onwards. Noise gives the same sequence for the same seed, and the chip times are fixed, so the sound stays identical from run to run.

The chips go inside the tanh rather than being added to its result. Outside it, a chip that coincided with a crest of the sine could take a sample above 1. Inside, the magnitude cannot exceed 1 whatever the chips add, which matters because hits can overlap. The table in audio.cpp gives teki.wav the value 0.131, which is probably the peak the sound is scaled to. The loudest sample most likely still falls in the impact, so that scaling should hardly move, but this is worth checking on the finished sound.

Two inputs show the effect. At t = 0.02 no chip has landed, Next returns 0.0, and the argument of tanh is the same sum as today, so the sample is unchanged. At t = 0.14 the fourth chip is 0.006 seconds old. Its gain of 0.55 times exp(-1) is about 0.20, and the mix factor of 0.6 brings that to about 0.12 before the filtered noise is applied. Today the crunch has a comparable weight of only about 0.055 at that moment, and it lies under a much lower cutoff, so the chip should be clearly audible.

The ending needs care, because the sound has to finish in silence. The closing fade covers the last 0.02 seconds, so it begins at about 0.20. The last chip starts at 0.162 and is more than six decay times old by then, at roughly 0.2 percent of its own level. FadeOut still runs over the finished buffer, so whatever remains is brought to zero with everything else. The duration constant does not change either.

A test should pin down that samples before 0.060 seconds match the present sound exactly, that two calls return equal buffers, that no sample exceeds 1 in magnitude and that the last sample is zero. It could also compare the energy above roughly 1500 Hz between 0.06 and 0.20 seconds with that of the same mix without chips, and expect it to be higher. The gains themselves are a matter of taste and should be judged by ear over the music, so I would not fix them in a test.

@@ -3,6 +3,7 @@
 // saturation, so that they sound loud over the music for little peak: three hits at once must
 // fit over the music below full scale.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "tunes.h"
@@ -10,6 +11,48 @@
 namespace audio {
 
 namespace {
+
+// One piece of debris: when it lands, the pitch its noise is centred on and how loud it is.
+struct Chip {
+  double start;  // seconds
+  double hz;
+  double gain;
+};
+
+// The debris of a hit, in order of landing. Unevenly spaced, so that it does not sound like a
+// rhythm, and finished before the closing fade begins.
+constexpr Chip kChips[] = {
+    {0.060, 2600.0, 1.00},
+    {0.083, 3400.0, 0.80},
+    {0.101, 2100.0, 0.85},
+    {0.134, 3900.0, 0.55},
+    {0.162, 2900.0, 0.40},
+};
+constexpr double kChipDecay = 0.006;  // seconds to fall by 1/e
+
+// Plays the chips one after another; each takes over from the one before, which has all but
+// died away by then. It has its own noise, so that the rest of the hit is not disturbed.
+class Debris {
+ public:
+  explicit Debris(uint32_t seed) : noise_(seed) {}
+
+  // The sample at time t, which must rise from call to call; 0 until the first chip lands.
+  double Next(double t) {
+    while (landed_ < std::size(kChips) && t >= kChips[landed_].start) {
+      filter_.Tune(kChips[landed_].hz, 1.5);
+      ++landed_;
+    }
+    if (landed_ == 0) return 0.0;
+    const Chip& chip = kChips[landed_ - 1];
+    const double level = chip.gain * std::exp(-(t - chip.start) / kChipDecay);
+    return level * filter_.Run(noise_.Next()).band;
+  }
+
+ private:
+  Noise noise_;
+  Filter filter_;
+  size_t landed_ = 0;
+};
 
 // Brings the last `seconds` of a sound down to zero.
 void FadeOut(Buffer& sound, double seconds) {
@@ -46,12 +89,13 @@
   return sound;
 }
 
-// A crunchy thud: a dropping sine for weight, filtered noise closing down for the crunch, and a
-// short metallic ring on top, driven hard into saturation.
+// A crunchy thud: a dropping sine for weight, filtered noise closing down for the crunch, a short
+// metallic ring on top and a few chips of debris landing after it, driven hard into saturation.
 Buffer HitSound() {
   const double seconds = 0.22;
   Buffer sound(static_cast<size_t>(seconds * kRate), 0.0);
   Noise noise(0x4b17u);
+  Debris debris(0x51c9u);
   Filter crunch;
   double thudPhase = 0.0;
   double ringPhase = 0.0;
@@ -66,10 +110,11 @@
     if (i % 3 == 0) held = noise.Next();
     crunch.Tune(500.0 + 6000.0 * std::exp(-t / 0.03), 1.1);
     const double grit = crunch.Run(held).low * std::exp(-t / 0.05);
+    const double chips = debris.Next(t);
     const double ringStep = 930.0 / kRate;
     ringPhase = std::fmod(ringPhase + ringStep, 1.0);
     const double ring = Oscillate(Wave::kPulse, ringPhase, ringStep, 0.5) * std::exp(-t / 0.025);
-    sound[i] = attack * std::tanh(3.0 * (0.9 * thud + 0.9 * grit + 0.18 * ring));
+    sound[i] = attack * std::tanh(3.0 * (0.9 * thud + 0.9 * grit + 0.18 * ring + 0.6 * chips));
   }
   FadeOut(sound, 0.02);
   return sound;
